When SkipSet grows, it puts every address back in the order the addresses were first added. Each one lands in an unrelated part of the bucket array, so on a long list almost every step waits for memory. A set filled one address at a time without a known count pays this at every doubling.

Growing should work through memory in order and should not need the stored entries. Lookups must stay cheap, also where std::hash yields only 32 bits. Results of Contains and Insert and the bucket counts stay as they are; the numbers HashOf returns may change.

Rehash clears the buckets and then loops over entries_ by index. For each entry it reads the stored hash, computes the home with HomeOf and probes forward to an empty bucket. The entries are read in sequence, but their homes are effectively random, because insertion order has nothing to do with the hash. Once the bucket array outgrows the cache, nearly every placement is a cache miss, and the next placement gains nothing from the previous one.

The header says the set doubles whenever it is half full, so a set filled without Reserve repeats this work several times. Recipient parsing reserves room for each field, but the code that reads already sent addresses inserts line by line and probably goes through every doubling. Even Reserve ends in Rehash when the set already holds earlier fields and needs more buckets, so the cost does not vanish there either.

The cause is the choice of hash half. HomeOf uses the low 32 bits, while a bucket keeps only the upper 32 bits in hashTag. A bucket therefore cannot say where it belongs, and Rehash must go back to the entry. If HomeOf uses the upper half instead, the bucket carries all that is needed. The mapping multiplies by the bucket count and shifts right by 32, so it is monotone: a larger tag never gets an earlier home, whatever the count. Walking the old buckets front to back then fills the new ones nearly front to back, without touching entries_.

Take two addresses whose hashes have the upper halves 0xC0000000 and 0x40000000, inserted in that order, and suppose that their low halves equal the upper ones. With 1000 buckets their homes are 750 and 250. On growth to 2000 buckets the present loop writes bucket 1500 first and then jumps back to 500. The new loop meets old bucket 250 first and writes 500, then meets 750 and writes 1500. With two addresses this is trivial, but with hundreds of thousands it turns random writes into a sweep.

I could keep the low half for the home and prefetch a few entries ahead inside Rehash, as callers can already do for insertion. That overlaps the misses but still has one for most entries, and it still reads the whole entry table. Sorting the entries by home first would cost more than it saves. Using the half that the bucket already holds removes the need for both, and Bucket and Entry keep their layout.

The upper half must then be good, and std::hash does not promise that. Where std::size_t has 32 bits, hash >> 32 is 0 for every address. Today that merely makes all tags equal, so each used bucket passed in a probe costs an entry read. With the home taken from the upper half it would send every address to bucket 0. Some 64-bit hashes also change their topmost bits very little when only the last characters differ. HashOf therefore has to run the result through a mixing step of shifts and multiplications. Each of those steps is invertible, so two different std::hash values never become equal.

The tag also loses some of its filtering power, because neighbouring buckets now hold tags that are close together. With 1000 buckets one home covers about 4.3 million tag values, but with two million buckets it covers only about two thousand. Equal tags for different addresses stay rare, but they are less rare than before. Probe can compensate by comparing entry.hash with the full hash before it reads the arena. The text comparison still decides, so two addresses with the same 64-bit hash remain distinct.

A run of buckets can wrap from the end of the array to its start. The walk then meets those few buckets first and places them near the end of the new array. That breaks the order briefly but not correctness, since nothing is ever removed and linear probing accepts any placement order. Building the new array before swapping it in also means that a failed allocation leaves the old buckets intact. Both arrays exist during growth, which is the price of reading one while filling the other.

Callers that pass a hash to Insert take it from HashOf, so they see the new values consistently, and Prefetch probably follows because it needs the same home. A test should insert enough addresses for several doublings, then check that each one is contained, that inserting it again returns false and that similar absent addresses are not found. It should do this both with Reserve and without, and compare the two forms of Insert. Addresses that differ only in the last character are worth including, because they exercise the mixing. Exact hash values should not be pinned, since std::hash differs between libraries.

@@ -5,26 +5,55 @@
 
 namespace quillpost {
 
+namespace {
+
+// std::hash is only as wide as std::size_t, and some libraries leave its top
+// bits nearly alike for texts that differ in the last characters. The set
+// needs a good upper half, so this spreads the bits over all 64. Each step can
+// be undone, so hashes that differ stay different.
+std::uint64_t Mix(std::uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The half of the hash that a bucket keeps and that picks its home.
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+}  // namespace
+
 SkipSet::SkipSet() : buckets_(kInitialBuckets, Bucket{0, 0}) {}
 
 std::uint64_t SkipSet::HashOf(std::string_view address) {
-    return std::hash<std::string_view>{}(address);
+    return Mix(std::hash<std::string_view>{}(address));
 }
 
-// Maps the low half of the hash onto the buckets without a division.
+// Maps the upper half of the hash onto the buckets without a division. Buckets
+// keep that half, so they can be moved without reading their entries, and a
+// larger tag never has an earlier home, however many buckets there are.
 std::size_t SkipSet::HomeOf(std::uint64_t hash) const {
-    return static_cast<std::size_t>(((hash & 0xFFFFFFFFu) * buckets_.size()) >> 32);
+    return static_cast<std::size_t>((std::uint64_t{TagOf(hash)} * buckets_.size()) >> 32);
 }
 
 std::size_t SkipSet::Probe(std::string_view address, std::uint64_t hash) const {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = TagOf(hash);
     std::size_t i = HomeOf(hash);
     for (;;) {
         const Bucket& bucket = buckets_[i];
         if (bucket.entry == 0) return i;
         if (bucket.hashTag == tag) {
             const Entry& entry = entries_[bucket.entry - 1];
-            if (std::string_view(arena_).substr(entry.offset, entry.length) == address) return i;
+            // Tags of neighbours are close together, so the whole hash is
+            // compared before the text is read.
+            if (entry.hash == hash &&
+                std::string_view(arena_).substr(entry.offset, entry.length) == address) {
+                return i;
+            }
         }
         if (++i == buckets_.size()) i = 0;
     }
@@ -51,7 +80,7 @@
     }
     entries_.push_back({arena_.size(), address.size(), hash});
     arena_.append(address);
-    buckets_[i] = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)};
+    buckets_[i] = {static_cast<std::uint32_t>(entries_.size()), TagOf(hash)};
     return true;
 }
 
@@ -65,14 +94,19 @@
 }
 
 // Buckets always number 1000 times a power of two, as they grow by doubling.
+// Homes keep their order when the count changes, so walking the old buckets
+// front to back fills the new ones nearly front to back, and reads no entry.
+// Only a run that wrapped past the end is met out of order.
 void SkipSet::Rehash(std::size_t bucketCount) {
-    buckets_.assign(bucketCount, Bucket{0, 0});
-    for (std::size_t n = 0; n < entries_.size(); ++n) {
-        std::size_t i = HomeOf(entries_[n].hash);
+    std::vector<Bucket> old(bucketCount, Bucket{0, 0});
+    old.swap(buckets_);
+    for (const Bucket& bucket : old) {
+        if (bucket.entry == 0) continue;
+        std::size_t i = HomeOf(std::uint64_t{bucket.hashTag} << 32);
         while (buckets_[i].entry != 0) {
             if (++i == buckets_.size()) i = 0;
         }
-        buckets_[i] = {static_cast<std::uint32_t>(n + 1), static_cast<std::uint32_t>(entries_[n].hash >> 32)};
+        buckets_[i] = bucket;
     }
 }
 
